The mesh vertex buffer tests can tell whether an attribute is enabled, but not where it gets its data. A mesh whose normals were wired to the wrong buffer, or stepped through it with the wrong stride, would still pass and would only show up as broken geometry on screen. The tests should also establish that the per-vertex attributes read the mesh's own vertex records, that skin and morph inputs come from other live buffers, and that the vertex array holds the mesh's index buffer. A copy that regenerates should be shown to read its new buffers.

The fixture's only view into a mesh's vertex array is `Enabled`, which binds the array, asks for `GL_VERTEX_ATTRIB_ARRAY_ENABLED` and reduces the answer to a bool. That settles whether a location is switched on and says nothing about what it fetches. A vertex array also records, for each location, the buffer that was bound when the pointer was set and the stride between elements. It records the element buffer too. Those are the values that decide whether a draw gets the right geometry.

Take the unit cube, and suppose its vertex buffer has the name 1 and its index buffer the name 2. If location 0 were set up while buffer 2 was bound, `Enabled(mesh, 0)` would still be true, because the flag does not depend on the source. Asking for the buffer binding gives 2, and comparing that with `GetVertexBufferName()`, which is 1, fails at once. The stride is similar: a pointer set with stride 0 is also enabled, yet it would walk interleaved records as if they were tightly packed. The query then returns 0 where 64 is wanted.

The expected values come from the documented contract of `VertexBuffer`. It describes a vertex array over a buffer of 64-byte `Vertex` records, with position, uv, normal, tangent and colour at locations 0, 1, 2, 3 and 8. Joint indices and weights are at 4 and 5, and the two morph-target positions are at 6 and 7. I compare the stride with `sizeof(Vertex)` instead of a literal 64, so the test follows the record type.

`Enabled` already does the bind, query and unbind that I need, so I generalise that part into `Attribute`, which takes the parameter to query. `Enabled` becomes a thin call on top of it and gives the same answer as before. `SourceBuffer` is a second thin call that returns the buffer name as a `GLuint`. Writing a second full query function would repeat the binding sequence, and it is easy to forget the final `glBindVertexArray(0)` in such a copy.

The index buffer needs its own small helper, because the element binding is not an attribute parameter. It is read with `glGetIntegerv` while the mesh's vertex array is bound. I bind through the GL call, as the existing query does, and not through `VertexBuffer::Bind`. That way the helper looks only at the state recorded in the vertex array. `Draw` is documented as working with the vertex array that is current, so the index buffer is probably recorded there, and this check makes that explicit.

The layout checks go into a separate test instead of into the enabled-flag test. One test answers which inputs a kind of mesh has, the other answers where they read from, and a failure name then points at the right question. The new test builds a skinned, a morphing and a plain mesh, because the five common attributes should behave alike in all three. Each failure message about an attribute carries the location, and `SCOPED_TRACE` adds the mesh name in the loop over the meshes, since a bare mismatch of two integers inside nested loops would be hard to place.

For skin and morph inputs there is no getter for the buffer names, so an exact comparison is not possible. What I can pin is that the source is not the vertex buffer and that it is a live buffer. The second half matters: an unset binding is 0, which differs from the vertex buffer name and would slip through the inequality alone. `glIsBuffer(0)` is false, so that case fails. I do not require locations 6 and 7 to use two different buffers, because the contract does not promise it.

The strip that has both influences and a morph target name deserves one more check. It already shows that location 6 is on and that 4 and 5 are off. Adding that location 6 does not read the vertex records confirms that the winning morph path supplies its own positions, and does not merely enable the location over the base vertices.

In the copy test, regeneration is checked from the side of the deleted names: the old array and buffer must be gone. Nothing next to those checks says that the copy ends up usable. I therefore assert that location 0 of the copy no longer reads the old vertex buffer, that it reads the one the copy now reports, and that the copy's element buffer matches its own index buffer name.

I deliberately do not regenerate the first mesh in that test. It still holds names that have been deleted, and a driver may hand such names out again, so the result could depend on the order of generation and deletion. All new queries leave the vertex array unbound and use valid parameters, so the `glGetError` check in `TearDown` should stay satisfied.

@@ -1,5 +1,6 @@
 // Mesh vertex buffers against a real context: which attributes a mesh gets,
-// and copies that share the buffers of the mesh they copy.
+// which buffers those attributes read, and copies that share the buffers of
+// the mesh they copy.
 #include "scene/Mesh.hpp"
 
 #include "ModelFileWriter.hpp"
@@ -43,16 +44,38 @@
         return data;
     }
 
+    // One integer parameter of the attribute, as the mesh's vertex array records it.
+    static GLint Attribute(const Mesh& mesh, GLuint location, GLenum parameter)
+    {
+        // Attribute state belongs to the vertex array object, so the mesh's own must be bound
+        // before the query.
+        glBindVertexArray(mesh.GetVertexBuffer().GetVertexArray());
+        GLint value = 0;
+        glGetVertexAttribiv(location, parameter, &value);
+        glBindVertexArray(0);
+        return value;
+    }
+
     // Whether the attribute is enabled in the mesh's vertex array.
     static bool Enabled(const Mesh& mesh, GLuint location)
     {
-        // Enabled flags belong to the vertex array object, so the mesh's own must be bound before
-        // the query.
+        return Attribute(mesh, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0;
+    }
+
+    // The name of the buffer the attribute reads, 0 when none was set.
+    static GLuint SourceBuffer(const Mesh& mesh, GLuint location)
+    {
+        return static_cast<GLuint>(Attribute(mesh, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    }
+
+    // The name of the index buffer recorded in the mesh's vertex array.
+    static GLuint ElementBuffer(const Mesh& mesh)
+    {
         glBindVertexArray(mesh.GetVertexBuffer().GetVertexArray());
-        GLint enabled = 0;
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        GLint name = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
         glBindVertexArray(0);
-        return enabled != 0;
+        return static_cast<GLuint>(name);
     }
 
     static std::unique_ptr<GLTestContext> context;
@@ -86,6 +109,42 @@
     EXPECT_FALSE(Enabled(plain, 6));
 }
 
+TEST_F(MeshGL, AttributesReadTheExpectedBuffers)
+{
+    ModelData strip = Load(W::SkinnedStrip());
+    ModelData morph = Load(W::MorphPair());
+    ModelData cube = Load(W::UnitCube());
+    Mesh& skinned = strip.meshes[0];
+    Mesh& base = morph.meshes[0];
+    for (Mesh* mesh : { &skinned, &base, &cube.meshes[0] })
+    {
+        SCOPED_TRACE(mesh->GetName());
+        mesh->GenerateVertexBuffer();
+        const VertexBuffer& buffer = mesh->GetVertexBuffer();
+        EXPECT_EQ(ElementBuffer(*mesh), buffer.GetIndexBufferName());
+        // Position, uv, normal, tangent and colour are interleaved in the Vertex records.
+        for (GLuint location : { 0u, 1u, 2u, 3u, 8u })
+        {
+            EXPECT_TRUE(Enabled(*mesh, location)) << location;
+            EXPECT_EQ(SourceBuffer(*mesh, location), buffer.GetVertexBufferName()) << location;
+            EXPECT_EQ(Attribute(*mesh, location, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+                      static_cast<GLint>(sizeof(Vertex))) << location;
+        }
+    }
+    // Skin and morph inputs are not part of a Vertex, so they need another buffer. An unset
+    // source is 0, which glIsBuffer rejects.
+    for (GLuint location : { 4u, 5u })
+    {
+        EXPECT_NE(SourceBuffer(skinned, location), skinned.GetVertexBuffer().GetVertexBufferName()) << location;
+        EXPECT_TRUE(glIsBuffer(SourceBuffer(skinned, location))) << location;
+    }
+    for (GLuint location : { 6u, 7u })
+    {
+        EXPECT_NE(SourceBuffer(base, location), base.GetVertexBuffer().GetVertexBufferName()) << location;
+        EXPECT_TRUE(glIsBuffer(SourceBuffer(base, location))) << location;
+    }
+}
+
 TEST_F(MeshGL, MorphingMeshWithInfluencesGetsNoSkinAttributes)
 {
     W::ModelDesc desc = W::SkinnedStrip();
@@ -100,6 +159,8 @@
     EXPECT_TRUE(Enabled(mesh, 6));
     EXPECT_FALSE(Enabled(mesh, 4));
     EXPECT_FALSE(Enabled(mesh, 5));
+    // The morph positions don't come from the vertex records.
+    EXPECT_NE(SourceBuffer(mesh, 6), mesh.GetVertexBuffer().GetVertexBufferName());
 }
 
 TEST_F(MeshGL, CopiesShareBuffersUntilOneRegenerates)
@@ -120,6 +181,10 @@
     copy.GenerateVertexBuffer();
     EXPECT_FALSE(glIsVertexArray(vertexArray));
     EXPECT_FALSE(glIsBuffer(vertices));
+    // The copy itself now reads the buffers it has just built.
+    EXPECT_NE(SourceBuffer(copy, 0), vertices);
+    EXPECT_EQ(SourceBuffer(copy, 0), copy.GetVertexBuffer().GetVertexBufferName());
+    EXPECT_EQ(ElementBuffer(copy), copy.GetVertexBuffer().GetIndexBufferName());
     // The first mesh isn't told about the deletion and still returns the old name, so it needs its
     // own GenerateVertexBuffer call before it is drawn again.
     EXPECT_EQ(first.GetVertexBuffer().GetVertexArray(), vertexArray);
